The tests of the workbench look leave gaps that a broken look could slip through. Restoring a stored appearance mode is checked only for a text that does not parse. Of the theme colours that take no palette, only the card background is compared. The rich text editor, the freely sized fonts and the reweighted fonts are not checked, and the focus border is looked at on one field only. A failed assertion can also leave a test's palette in place for later tests. Please cover these cases and make sure the earlier palette always comes back.

The weakest spot is the appearance mode. The only call of `fromStored` passes "Dark" and expects `automatic`. An implementation that ignored its argument and always answered `automatic` would satisfy that, although the user's choice of light or dark would be lost at every start. The fallback is tested, but the ordinary case of a valid stored value is not.

The rows of that test already hold what the ordinary case needs. The light row has the raw value "light", so `fromStored` on it has to give `AppearanceMode::light`. Today nothing asks for that. With the new expectation, an implementation that always answers `automatic` fails on the light row and on the dark row. I put the check into the existing row loop, because a separate list of raw values would only repeat the table.

The same rows are the right place for the position of a mode. The header says that the position, 0 to 2, is the tag of the mode's menu item, so reordering the enum would quietly change what a menu entry selects. I give each row its number as a literal: 0 for automatic, 1 for light and 2 for dark. Deriving the number from the enum would prove nothing, because `position` is itself a cast of the enum value.

For the fallback, I move the `fromStored` check into the loop over the texts that must not parse. "Dark" is one of those texts, so the present check survives, and the other texts, such as "dark " with a trailing blank, now have to fall back to `automatic` too. This follows directly from `fromStored`, which is `fromRawValue` with `automatic` as the alternative.

In the theme test, the overloads without a palette are represented by `cardBackground()` alone. The header declares twelve such overloads, and each one except `cardBackground()` could be wired to the wrong colour or keep an old result without this test noticing. I want a table that pairs each of them with its counterpart that takes a palette, and I want to compare the two under the dark and the light application palette.

What to compare against needs some care. `QApplication::setPalette` may fill in roles that the given palette leaves unset, so the palette in force need not match the argument in every role. I therefore read `QApplication::palette()` back and pass that to the counterpart, since the header promises that the short overloads read exactly this palette. The stricter comparison of `cardBackground()` with the `Base` colour of the palette that was set stays as it is for both palettes, so the table cannot pass merely because the switch had no effect.

The second palette problem is how the old palette comes back. The theme test relies on `EXPECT` not leaving the function, which is correct there. The test of the switch to dark, however, sets the light palette and then has an `ASSERT_TRUE` on the window being exposed. If that assertion fails, the function returns before `QApplication::setPalette(before)`, and later tests in the same process run with the light palette instead of the one they would have had.

A small scope object solves this for both tests: it stores the palette when it is constructed and sets it again in its destructor. I prefer that to a gtest fixture, because the two tests belong to different suites and the other tests in those suites do not touch the application's palette. In the switch test I declare the object before the page, so the page is destroyed first and the palette is restored after that. In the theme test the light palette now stays in force until the test ends, which is harmless, because the contrast check that follows passes its palettes explicitly. The comment at the top of the file says that the tests restore the palette as their last step, so it has to change as well.

The fonts have a similar gap. `system` and `weighted` are declared for callers that need another size or weight, and the new test holds them to what the header says. `system(13)` should have 13 pixels, normal weight and the same matched family as `body()`, while `system(22, QFont::Bold)` should carry both of its arguments. I compare families through `QFontInfo`, as the neighbouring check on `digits` does, because that reports the font that was really matched.

For `weighted` there is one more thing to pin down. `title()` returns a reference to a shared font, so a reweighting that touched that object would make every title bold. The test asks for a bold title, checks its weight and size, and then checks that `title()` itself is still `DemiBold`. The `QFont` parameter is taken by value, so this should hold today.

The padding check covers only `QPlainTextEdit`, while `workbenchTextEditor` also has an overload for `QTextEdit`, and the header describes one look for both. I add a `QTextEdit` to the page and run the height, padding and frame checks over both through `QAbstractScrollArea`. The numbers stay the same: an editor 280 wide must have a viewport 272 wide that starts at x = 4. With a second editor in the layout, the page grows from 200 to 320 in height, so that neither editor is squeezed until a scroll bar appears and narrows its viewport.

The focus border is checked on `regular` only, and the only state without an accent border that is looked at is the disabled one. An enabled field that kept its accent border after losing focus would pass today. I let the focus visit all four inputs in turn. The focused input must show the accent at row 1, and the other three must not show it at row 0 or row 1. For example, when the focus moves from `compact` to `regular`, `compact` is grabbed again and its two top rows must have lost the accent.

Row 1 remains the right sample for the focused input, since it lies inside a 2-pt border and outside a 1-pt one. For the others, row 0 matters too, because an accent border only 1 pt wide would show there alone. The same two rows serve the disabled state: while an input has the focus, the test disables it, checks both rows and enables it again. The present checks on `regular` are therefore kept as one case of the loop. Qt may pass the focus on when a widget is disabled, so each round starts with its own `setFocus()` and asserts `hasFocus()`.

I considered comparing the border of an unfocused input with the theme's border colour, but antialiasing at the edge could shift that pixel slightly, and the header promises no exact pixel. Requiring that it is not the accent is enough to catch a stuck focus border. Failure messages name the input and, where it matters, the one that has the focus, because two of the four are line edits and a bare colour mismatch would not tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how the workbench looks: the stored names of the appearance modes, the colours drawn from
  * a palette, the fonts, and the padding and borders of styled input fields. Two of the tests
- * replace the application's palette for a while and set the earlier one again as their last step,
- * so that later tests start from the same colours. The input tests show real widgets and read
+ * replace the application's palette for a while; a PaletteKeeper sets the earlier one again however
+ * they end, so that later tests start from the same colours. The input tests show real widgets and read
  * pixels from grabbed images, so they need a platform where a window can be exposed and, for the
  * focus border, made active.
  */
@@ -17,9 +17,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the application's palette and sets it again at the end of the scope. A failed ASSERT
+// returns from the test at once, so a last statement in the test would not be reached then.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(PaletteKeeper)
+
+private:
+    const QPalette m_saved = QApplication::palette();
+};
+
+} // namespace
 
 TEST(AppearanceMode, OnlyExactRawValuesParse)
 {
@@ -27,23 +44,28 @@
         EXPECT_EQ(AppearanceModes::fromRawValue(AppearanceModes::rawValue(mode)), mode);
     // Parsing is exact: an empty text, another case, a blank at either end, a longer word or a
     // trailing newline gives no value rather than the nearest mode.
-    for (const char* text : {"", "Auto", "LIGHT", "Dark", " dark", "dark ", "automatic", "light\n"})
-        EXPECT_FALSE(AppearanceModes::fromRawValue(QString::fromUtf8(text))) << text;
-    // A stored text that does not parse falls back to following the system, so "Dark" with a
-    // capital does not give the dark mode.
-    EXPECT_EQ(AppearanceModes::fromStored(QStringLiteral("Dark")), AppearanceMode::automatic);
+    for (const char* text : {"", "Auto", "LIGHT", "Dark", " dark", "dark ", "automatic", "light\n"}) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_FALSE(AppearanceModes::fromRawValue(stored)) << text;
+        // A stored text that does not parse falls back to following the system, so "Dark" with a
+        // capital does not give the dark mode.
+        EXPECT_EQ(AppearanceModes::fromStored(stored), AppearanceMode::automatic) << text;
+    }
 
     struct Row {
         AppearanceMode mode;
         const char* raw;
         const char* title;
         const char* symbol;
-    };
-    const Row rows[] = {{AppearanceMode::automatic, "auto", "跟随系统", "circle.lefthalf.filled"},
-                        {AppearanceMode::light, "light", "浅色", "sun.max"},
-                        {AppearanceMode::dark, "dark", "深色", "moon"}};
+        int position; // the tag of the menu item
+    };
+    const Row rows[] = {{AppearanceMode::automatic, "auto", "跟随系统", "circle.lefthalf.filled", 0},
+                        {AppearanceMode::light, "light", "浅色", "sun.max", 1},
+                        {AppearanceMode::dark, "dark", "深色", "moon", 2}};
     for (const Row& row : rows) {
         EXPECT_EQ(AppearanceModes::rawValue(row.mode), QString::fromUtf8(row.raw));
+        EXPECT_EQ(AppearanceModes::fromStored(QString::fromUtf8(row.raw)), row.mode);
+        EXPECT_EQ(AppearanceModes::position(row.mode), row.position);
         EXPECT_EQ(AppearanceModes::title(row.mode), QString::fromUtf8(row.title));
         EXPECT_EQ(AppearanceModes::symbol(row.mode), QString::fromUtf8(row.symbol));
         // Ties each mode to the icon set: a symbol renamed on one side only fails here instead of
@@ -71,14 +93,34 @@
         EXPECT_NE(colour(light), colour(dark));
 
     // The overloads without a palette read the application's palette when called.
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(dark);
-    EXPECT_EQ(WorkbenchTheme::cardBackground(), dark.color(QPalette::Base));
-    QApplication::setPalette(light);
-    EXPECT_EQ(WorkbenchTheme::cardBackground(), light.color(QPalette::Base));
-    // A failed EXPECT does not leave the test, so the saved palette comes back even when a check
-    // above fails.
-    QApplication::setPalette(saved);
+    struct Pair {
+        const char* name;
+        Colour given;
+        QColor (*current)();
+    };
+    const Pair pairs[] = {
+        {"accent", &WorkbenchTheme::accent, &WorkbenchTheme::accent},
+        {"ink", &WorkbenchTheme::ink, &WorkbenchTheme::ink},
+        {"secondary", &WorkbenchTheme::secondary, &WorkbenchTheme::secondary},
+        {"cardBackground", &WorkbenchTheme::cardBackground, &WorkbenchTheme::cardBackground},
+        {"cardBorder", &WorkbenchTheme::cardBorder, &WorkbenchTheme::cardBorder},
+        {"previewCanvas", &WorkbenchTheme::previewCanvas, &WorkbenchTheme::previewCanvas},
+        {"previewHeaderBackground", &WorkbenchTheme::previewHeaderBackground, &WorkbenchTheme::previewHeaderBackground},
+        {"previewHeaderDivider", &WorkbenchTheme::previewHeaderDivider, &WorkbenchTheme::previewHeaderDivider},
+        {"textBackground", &WorkbenchTheme::textBackground, &WorkbenchTheme::textBackground},
+        {"border", &WorkbenchTheme::border, &WorkbenchTheme::border},
+        {"unavailableRed", &WorkbenchTheme::unavailableRed, &WorkbenchTheme::unavailableRed},
+        {"warningAmber", &WorkbenchTheme::warningAmber, &WorkbenchTheme::warningAmber},
+    };
+    PaletteKeeper keeper;
+    for (const QPalette& p : {dark, light}) {
+        QApplication::setPalette(p);
+        EXPECT_EQ(WorkbenchTheme::cardBackground(), p.color(QPalette::Base));
+        // Read back, because Qt may fill in roles that the palette it was given leaves unset.
+        const QPalette inForce = QApplication::palette();
+        for (const Pair& pair : pairs)
+            EXPECT_EQ(pair.current(), pair.given(inForce)) << pair.name;
+    }
 
     // Readable secondary text on cards in both palettes.
     for (const QPalette& p : {light, dark}) {
@@ -112,6 +154,23 @@
         EXPECT_EQ(metrics.horizontalAdvance(QChar(d)), metrics.horizontalAdvance(QChar(u'0'))) << char(d);
 }
 
+TEST(Typography, DerivedFontsTakeTheAskedSizeAndWeight)
+{
+    const QFont plain = WorkbenchTypography::system(13);
+    EXPECT_EQ(plain.pixelSize(), 13);
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    EXPECT_EQ(QFontInfo(plain).family(), QFontInfo(WorkbenchTypography::body()).family());
+    const QFont large = WorkbenchTypography::system(22, QFont::Bold);
+    EXPECT_EQ(large.pixelSize(), 22);
+    EXPECT_EQ(large.weight(), QFont::Bold);
+
+    // Only the weight changes, and only in the copy: the shared title font stays semibold.
+    const QFont boldTitle = WorkbenchTypography::weighted(WorkbenchTypography::title(), QFont::Bold);
+    EXPECT_EQ(boldTitle.weight(), QFont::Bold);
+    EXPECT_EQ(boldTitle.pixelSize(), 15);
+    EXPECT_EQ(WorkbenchTypography::title().weight(), QFont::DemiBold);
+}
+
 TEST(InputStyle, PaddingHeightsAndFocusBorder)
 {
     QWidget page;
@@ -120,13 +179,17 @@
     auto* compact = new QLineEdit(&page);
     auto* regular = new QLineEdit(&page);
     auto* editor = new QPlainTextEdit(&page);
+    auto* rich = new QTextEdit(&page);
     layout->addWidget(compact);
     layout->addWidget(regular);
     layout->addWidget(editor);
+    layout->addWidget(rich);
     workbenchTextField(compact, true);
     workbenchTextField(regular, false);
     workbenchTextEditor(editor);
-    page.resize(300, 200);
+    workbenchTextEditor(rich);
+    // High enough that neither editor needs a scroll bar, which would narrow its viewport.
+    page.resize(300, 320);
     page.show();
     // A widget gets the keyboard focus only while its window is the active one; without this the
     // setFocus() below would not lead to hasFocus().
@@ -137,33 +200,52 @@
     EXPECT_EQ(compact->textMargins().left(), 6);
     EXPECT_GE(regular->height(), 32);
     EXPECT_EQ(regular->textMargins().right(), 9);
-    EXPECT_GE(editor->height(), 32);
-    // The padding is the gap between the editor and its viewport, 4 at the sides and 5 above and
-    // below: an editor 280 wide has a viewport 272 wide that starts at x = 4.
-    EXPECT_EQ(editor->viewport()->geometry(), editor->rect().adjusted(4, 5, -4, -5));
-    EXPECT_EQ(editor->frameShape(), QFrame::NoFrame);
+    for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{editor, rich}) {
+        SCOPED_TRACE(area->metaObject()->className());
+        EXPECT_GE(area->height(), 32);
+        // The padding is the gap between the editor and its viewport, 4 at the sides and 5 above
+        // and below: an editor 280 wide has a viewport 272 wide that starts at x = 4.
+        EXPECT_EQ(area->viewport()->geometry(), area->rect().adjusted(4, 5, -4, -5));
+        EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+    }
 
     const QColor accent = WorkbenchTheme::accent(page.palette());
-    const QPoint border(regular->width() / 2, 1); // inside a 2-pt border, outside a 1-pt one
-    regular->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(regular->hasFocus());
-    EXPECT_EQ(regular->grab().toImage().pixelColor(border), accent);
-
-    // Disabled: never the accent border, even with focus; fill at 60 %.
-    regular->setEnabled(false);
-    const QImage disabled = regular->grab().toImage();
-    EXPECT_NE(disabled.pixelColor(border), accent);
-    // The outermost row is checked as well, because a border only 1 pt wide would show there and
-    // not at row 1.
-    EXPECT_NE(disabled.pixelColor(border.x(), 0), accent);
+    // The colour in the middle of a pixel row. Row 1 is inside a 2-pt border and outside a 1-pt
+    // one; row 0 would show an accent border that is only 1 pt wide.
+    auto rowColour = [](QWidget* widget, int y) {
+        return widget->grab().toImage().pixelColor(widget->width() / 2, y);
+    };
+    struct Input {
+        const char* name;
+        QWidget* widget;
+    };
+    const Input inputs[] = {{"compact", compact}, {"regular", regular}, {"editor", editor}, {"rich", rich}};
+    for (const Input& focused : inputs) {
+        focused.widget->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(focused.widget->hasFocus()) << focused.name;
+        EXPECT_EQ(rowColour(focused.widget, 1), accent) << focused.name;
+        // The others, the one that has just lost the focus included, show no accent border.
+        for (const Input& other : inputs) {
+            if (other.widget == focused.widget)
+                continue;
+            for (int y : {0, 1})
+                EXPECT_NE(rowColour(other.widget, y), accent) << other.name << " while focus is in " << focused.name;
+        }
+
+        // Disabled while it has the focus: no accent border either.
+        focused.widget->setEnabled(false);
+        for (int y : {0, 1})
+            EXPECT_NE(rowColour(focused.widget, y), accent) << focused.name << " disabled, row " << y;
+        focused.widget->setEnabled(true);
+    }
 }
 
 // The palette changes after the fields are styled and shown, so colours worked out once in
 // workbenchTextField and then kept would fail here.
 TEST(InputStyle, ADisabledFieldStaysDimAfterASwitchToDark)
 {
-    const QPalette before = QApplication::palette();
+    PaletteKeeper keeper; // declared before the page, so the page is gone when the palette returns
     QApplication::setPalette(WorkbenchTheme::lightPalette());
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -194,5 +276,4 @@
     // and the disabled one stay below 170, so two fields drawn alike cannot satisfy both.
     EXPECT_GT(lightest(enabled), 200);
     EXPECT_LT(lightest(disabled), 170) << "the disabled field's text and border are dimmed in dark mode too";
-    QApplication::setPalette(before);
-}
+}
